The buffer tests leave gaps where a buffer already holds bytes. Clear runs only on an empty buffer, so a Clear that kept the old position would pass. No test checks that refilling a used buffer drops its old bytes and position, including the refill that leaves the bytes unset for the caller. Regrowing after a cut, cutting behind the position, and changing a clone are unchecked too, and a refused Append is tried with one count and checked only in part. Please cover these cases and compare the visible state, because callers reuse one buffer repeatedly.

The buffer is reused: callers fill it, move the position, cut the end and fill it again. The faults worth catching are therefore the ones where something survives from an earlier use, such as a position that is not reset or old bytes that come back. The present tests mostly start from a fresh buffer, where such a fault has nothing to leave behind, so they pass whether or not the class handles reuse.

The clearest example is the loop that compares a cleared buffer with a new one. It calls `Append(0)`, `SetPosition(5)` and `Clear()` on a buffer that never holds a byte. The position is clamped to the size, which is 0, so `Clear()` has neither a block to free nor a position to reset. The second pass repeats the checks of the first on the same empty object. If `Clear()` forgot the position, the test would still read 0 and pass. With 10 counting bytes in the buffer and the position at 5, the same fault leaves `Position()` at 5, and the second pass fails.

The second weakness is that the checks look at only part of the state. After the refused `Append`, the test compares the number of bytes and the last byte, but neither the other 15 bytes nor the position. After the cut of 100 bytes from 2, it reads only the size. What a caller can see is small: the size, the position, the bytes, `Buffer()` and `Current()`. I want one helper, `expectState`, that compares all of these against an expected vector and position.

A helper has one cost: a failed expectation reports a line inside the helper and not the test step that called it. So `expectState` takes a short text that names the step and passes it to `SCOPED_TRACE`, and the failure message then carries that text. The alternative is to repeat five expectations after each step, which makes it easy to leave some of them out. Existing expectations that are already precise can stay as they are. I fold one into the helper only where the helper compares at least as much.

In the helper, the expected `Current()` is derived from `Buffer()`: null when there is no block, otherwise `Buffer()` plus the position. Whether `Buffer()` itself may be null is compared separately with whether the expected vector is empty. A buffer of size 0 that still hands out a pointer therefore fails, and so does a filled buffer without one. The header promises null while empty, so this asks for nothing beyond the contract.

Refilling needs a test of its own. `SetBuffer` promises zero bytes and position 0 in place of the old contents, and `SetBufferForOverwrite` promises the same size and position but leaves the byte values to the allocator. I start each time from 5 counting bytes with the position at 4, then ask for 3, 5 and 8 bytes, so the new block is shorter, equally long and longer. If `SetBuffer(3)` kept the old block, the bytes would read 1, 2, 3 instead of three zeros. If it kept the position, `Position()` would not be 0.

For `SetBufferForOverwrite` I must not compare the bytes before the test has written them, because their values are unspecified. A check that they are non-zero, or that they are zero, would depend on the allocator. The test writes `0x5A` over the whole requested size, as a real caller would, and only then compares the state. That pins the size, the position and the fact that the block can be written to its full length.

The append test ends with the seven bytes 0, 0, 0, 7, 8, 0, 0 and the position at 2. That is a good place to check regrowth. Cutting 4 bytes leaves three zeros, and `Append(3)` must bring three more zeros. An implementation that only lowered its size on a cut and did not zero the regrown part could show 7 and 8 again, giving 0, 0, 0, 7, 8, 0. This matters because callers use the end of the buffer as a stack of words, so cutting and growing at the same spot is ordinary use. The position must still be 2 afterwards.

For cuts, the position has to stay when the remaining bytes still reach it. From 10 counting bytes with the position at 3, cutting 6 leaves 1, 2, 3, 4 and position 3. Cutting 1 more leaves 1, 2, 3, and position 3 is now exactly the size, which is still allowed. A version that reset the position on every cut would fail here. For the cut of 100 from 2 bytes, I set the position to 1 first, since with the position already at 0 the clamping to 0 would prove nothing.

The clone test changes only the source and then reads the size and first byte of the copy. I want the full 20 bytes and position 7 of the copy compared after the source has been written, cut and repositioned. Independence also has to hold in the other direction. Clearing the copy must leave the source with its own 10 bytes, the first of them 99, and its position at 2. If the two objects shared a block, clearing one would damage the other.

The refusal test uses only `UINT32_MAX - 8`, which wraps to 7 on top of 16 bytes. The boundary lies at `UINT32_MAX - 15`, or 4294967280: with 16 bytes held the sum is exactly 2^32, which wraps to 0. A comparison that is off by one could refuse 4294967287 and still accept 4294967280, and the present test would pass. I add that count and `UINT32_MAX` itself, which wraps to 15. I leave out the largest count that does fit, since it would ask for a block of almost 4 GiB and the result would depend on the machine.

Each of the three counts is tried with and without a source. The source array holds only 2 bytes, which is safe because a refused request has no reason to read it, and the header says that the buffer is left as it was. With the position at 6 beforehand, `expectState` confirms after each pair of calls that all 16 bytes and the position survive. All the new expectations follow from the documented behaviour of the class, so they should hold for it as it stands.

@@ -25,6 +25,18 @@
     std::iota(b.Buffer(), b.Buffer() + size, uint8_t{1});
 }
 
+// Compares all that a caller can see of the buffer, not only the part a step is about. `when`
+// names the step in a failure.
+void expectState(const TurBufferObject& b, const std::vector<uint8_t>& bytes, uint32_t position,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.Size(), bytes.size());
+    EXPECT_EQ(b.Position(), position);
+    EXPECT_EQ(contents(b), bytes);
+    EXPECT_EQ(b.Buffer() == nullptr, bytes.empty());
+    EXPECT_EQ(b.Current(), b.Buffer() ? b.Buffer() + position : nullptr);
+}
+
 }  // namespace
 
 TEST(BufferObject, NewAndClearedBuffersAreEmpty) {
@@ -32,11 +44,11 @@
     // The second pass repeats the checks after Clear, so a cleared buffer must look like a new
     // one.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(b.Size(), 0u);
-        EXPECT_EQ(b.Position(), 0u);
-        EXPECT_EQ(b.Buffer(), nullptr);
-        EXPECT_EQ(b.Current(), nullptr);
+        expectState(b, {}, 0, pass == 0 ? "new" : "cleared");
         EXPECT_TRUE(b.Append(0));
+        b.SetPosition(5);
+        expectState(b, {}, 0, "Append(0) and SetPosition(5) while empty");
+        fillCounting(b, 10);
         b.SetPosition(5);
         b.Clear();
     }
@@ -53,6 +65,10 @@
     EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 0, 0, 7, 8, 0, 0}));
     EXPECT_EQ(b.Position(), 2u);
     EXPECT_EQ(b.Current(), b.Buffer() + 2);
+    // Growth after a cut must bring zeros, not the 7 and 8 that stood there before.
+    ASSERT_TRUE(b.CutEnd(4));
+    ASSERT_TRUE(b.Append(3));
+    expectState(b, {0, 0, 0, 0, 0, 0}, 2, "regrown after a cut");
 }
 
 TEST(BufferObject, PositionAndCutEndClamp) {
@@ -71,8 +87,16 @@
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Buffer(), nullptr);
     fillCounting(b, 2);
+    b.SetPosition(1);
     EXPECT_FALSE(b.CutEnd(100));
-    EXPECT_EQ(b.Size(), 0u);
+    expectState(b, {}, 0, "cut of 100 from 2");
+    // The position stays as long as the bytes that remain still reach it.
+    fillCounting(b, 10);
+    b.SetPosition(3);
+    EXPECT_TRUE(b.CutEnd(6));
+    expectState(b, {1, 2, 3, 4}, 3, "cut behind the position");
+    EXPECT_TRUE(b.CutEnd(1));
+    expectState(b, {1, 2, 3}, 3, "cut up to the position");
 }
 
 TEST(BufferObject, EndWorksAsAStackOfWords) {
@@ -91,6 +115,24 @@
     EXPECT_EQ(contents(b), before);
 }
 
+TEST(BufferObject, RefillReplacesTheContentsAndResetsThePosition) {
+    TurBufferObject b;
+    // A shorter, an equally long and a longer block than the 5 counting bytes before it.
+    for (const uint32_t size : {3u, 5u, 8u}) {
+        fillCounting(b, 5);
+        b.SetPosition(4);
+        ASSERT_TRUE(b.SetBuffer(size));
+        expectState(b, std::vector<uint8_t>(size), 0, "SetBuffer");
+        fillCounting(b, 5);
+        b.SetPosition(4);
+        ASSERT_TRUE(b.SetBufferForOverwrite(size));
+        ASSERT_NE(b.Buffer(), nullptr);
+        // The bytes have no set value until the caller writes them, so they are compared after.
+        std::memset(b.Buffer(), 0x5A, size);
+        expectState(b, std::vector<uint8_t>(size, 0x5A), 0, "SetBufferForOverwrite");
+    }
+}
+
 TEST(BufferObject, DeepCloneIsIndependent) {
     TurBufferObject b;
     fillCounting(b, 20);
@@ -100,19 +142,28 @@
     EXPECT_EQ(contents(*copy), contents(b));
     EXPECT_EQ(copy->Position(), 7u);
     EXPECT_NE(copy->Buffer(), b.Buffer());
+    const auto before = contents(b);
     b.Buffer()[0] = 99;
     b.CutEnd(10);
-    EXPECT_EQ(copy->Size(), 20u);
-    EXPECT_EQ(copy->Buffer()[0], 1);
-    EXPECT_EQ(TurBufferObject().Clone()->Size(), 0u);
+    b.SetPosition(2);
+    expectState(*copy, before, 7, "copy after changes of its source");
+    copy->Clear();
+    expectState(b, {99, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, "source after its copy is cleared");
+    expectState(*TurBufferObject().Clone(), {}, 0, "copy of an empty buffer");
 }
 
 TEST(BufferObject, SizesThatWouldOverflowOrCannotBeHadAreRefused) {
     TurBufferObject b;
     fillCounting(b, 16);
-    // 4294967287 + 16 is 7 modulo 2^32, so a wrapped size would pass as a tiny one. The old 16
-    // bytes must stay.
-    EXPECT_FALSE(b.Append(UINT32_MAX - 8));  // would wrap the 32-bit size
-    EXPECT_EQ(contents(b).size(), 16u);
-    EXPECT_EQ(b.Buffer()[15], 16);
+    b.SetPosition(6);
+    const auto before = contents(b);
+    const uint8_t more[] = {7, 8};
+    // With the 16 bytes held, these counts give 0, 7 and 15 modulo 2^32, so a wrapped size would
+    // pass as a tiny one. The first is the smallest count that wraps. The old bytes and the
+    // position must stay.
+    for (const uint32_t n : {UINT32_MAX - 15, UINT32_MAX - 8, UINT32_MAX}) {
+        EXPECT_FALSE(b.Append(n)) << n;
+        EXPECT_FALSE(b.Append(n, more)) << n;
+        expectState(b, before, 6, "refused Append");
+    }
 }
